The zoom tests lay tables out only with the big cards, although the table also comes with medium and little ones. A mistake in the zoom that shows only with smaller cards would go unnoticed. For FreeCell and Klondike, please cover all three card sizes in these respects: a layout at zoom 2 matches the half window's layout and stays inside the window, Automatic picks the largest offered zoom at which the game fits with room for its piles, and a table too small for the piles is enlarged until none overlap. The existing big-card checks must stay.

The helper `LaidOut` is where the restriction to big cards starts. It builds a `TMainGame`, calls `SetFanSteps('B', def)` and then `TableLayout(in, def)`. The letter is a literal, so every layout that goes through this helper gets the fan steps of the big cards, whatever card size the inputs carry.

The zoom 2 test has the same restriction in its inputs. Both `window` and `half` come from `test::TableInputs` with the letter 'B', so `cardWidth` is 71 and `cardHeight` is 96 in each comparison. `CardSizeFor` knows two more letters: 'M' gives 59 by 80 and 'L' gives 25 by 32. The production functions take the letter too, since `RoomForPiles` and `AutomaticZoomPercent` both have a `cardSizeLetter` parameter. A fault in how they use it would pass unnoticed as long as the letter is always 'B'.

Changing only the inputs would not be enough. If I passed `TableInputs(1600, 1000, 'M')` through the present `LaidOut`, the layout would have cards of 59 by 80 but the fan steps of the 71 by 96 cards. That combination never belongs to a real table, and a fit computed from it could disagree with `AutomaticZoomPercent`, which is told the real letter. The letter therefore has to travel with the inputs into the helper.

I give `LaidOut` a third parameter, `cardSize`, with the default 'B', and do the same for `MisplacedPlaces`, which passes it on. With the default, a call with two arguments means exactly what it means today, so the existing big-card checks keep their meaning without being rewritten. A mandatory parameter would be stricter, but it would force changes in checks that have nothing to do with the smaller sizes.

Another route would be to derive the letter from `in.cardWidth`. That would need a reverse lookup which no header offers, and it would hide in a test helper a decision that the production interface leaves to the caller. An explicit letter is plainer. The three letters go into one array, `kCardSizes`, so that every loop runs over the same set, and `<array>` is included for it.

The zoom 2 test gets a loop over `kCardSizes` between the game loop and the window loop. Its claim does not depend on the card size: the zoom divides the window and leaves the card in table pixels alone. For a window of 1600 by 1000 with medium cards, the plain side is a table of 800 by 500 with `top` at 15 and cards of 59 by 80. `ZoomedInputs(window, 200)` should lead to the same places. Today this pair of layouts is compared only for cards of 71 by 96.

The odd window, 1601 by 1003, stays in the list for every size. Its half is 800 by 501 by integer division, so it also pins how the remainder is handled with the smaller cards. The two `EXPECT_LE` checks on the extent stay as well, and I add the letter to the trace so that a failure says which size broke.

For Automatic I considered a table of expected percentages for the medium and little cards. I decided against it, because those numbers would have to be read off the program's own answers, and a test that copies its expectations from the code under test proves little. The header gives a definition that can be checked directly: the answer is the largest offered zoom at which the layout fits the window with room for its piles, and 100 when none does.

The new Automatic test therefore works out the answer by exhaustion. It starts `largest` at 100 and goes through `kZoomPercents`, which is in ascending order. It records a percentage when `RoomForPiles` returns the width and height unchanged and `LayoutFits` accepts the layout. The last percentage recorded is the largest, and `AutomaticZoomPercent` has to equal it. Because the search tries every offered zoom, it does not assume that a zoom which fails rules out all the larger ones.

The same test also requires `MisplacedPlaces` to be 0 at the chosen zoom. This check matters because the exhaustive search relies on `RoomForPiles` itself. If that function wrongly reported enough room for little cards, both sides of the equality could be wrong together, whereas counting the overlapping rectangles is independent of it. I use windows of 800 by 600, 1024 by 768 and 1600 by 1000, which should hold both games at zoom 100, so the fallback value should not get in the way of this check.

The last test takes a window of 640 by 480 at 300 percent, which is a table about 213 pixels wide and 160 high. The sizes behave quite differently there. The eight FreeCell columns need 472 pixels with medium cards even without gaps, but only 200 with little ones. The first clearly cannot lie side by side in 213 pixels, while the second comes close to fitting, so the two letters put `RoomForPiles` in very different situations.

For each size the test requires that no places are misplaced on the table that `RoomForPiles` returns, and that this table is no smaller than the one given. If the table was enlarged, the small one must really have had misplaced piles. I do not assert that a particular size is enlarged, because with little cards an unchanged table may well be the right answer. I also ask `RoomForPiles` again for its own result and expect the same width and height: a table that already has room is to be left as it is, so a second enlargement would mean the first one stopped short.

I limit the new cases to FreeCell and Klondike from `LayoutTestGames.h`. With enough room, the piles of both games lie apart, so expecting 0 overlaps is well founded at any card size. Whether that also holds for every catalogue game with the smaller cards would have to be checked first, because the header describes the overlap relative to a roomy table and not as zero in every case.

Nothing outside the tests changes. The functions called are those already declared in `Zoom.h`, `CardSize.h` supplies the dimensions behind the letters, and the extra layouts are few: two games, three sizes and a handful of windows. What the tests should pin down in the end is that the card size letter and the card size in the inputs are honoured together by the zoom, by Automatic and by the enlargement of a small table.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <vector>
 
 #include "LayoutTestGames.h"
@@ -40,34 +41,40 @@
     return places;
 }
 
-TMainGame LaidOut(const GameDef& def, const LayoutInputs& in) {
+// The card size letters: big, medium and little.
+constexpr std::array<char, 3> kCardSizes{'B', 'M', 'L'};
+
+// The layout of a game; cardSize is the letter of the card size the inputs were made for.
+TMainGame LaidOut(const GameDef& def, const LayoutInputs& in, char cardSize = 'B') {
     TMainGame tm;
-    tm.SetFanSteps('B', def);
+    tm.SetFanSteps(cardSize, def);
     tm.TableLayout(in, def);
     return tm;
 }
 
 TEST(Zoom, TheLayoutAtZoomTwoIsTheHalfWindowsLayoutDrawnTwiceAsLarge) {
     for (const GameDef& def : {test::FreeCellDef(), test::KlondikeDef()}) {
-        for (const auto& [w, h] : std::vector<std::pair<int, int>>{
-                 {1280, 800}, {1600, 1000}, {2048, 1536}, {1601, 1003}}) {
-            SCOPED_TRACE(testing::Message() << w << "x" << h);
-            // The window's toolbar bottom, 30 pixels at zoom 1, is 15 table pixels at zoom 2.
-            LayoutInputs window = test::TableInputs(w, h, 'B');
-            LayoutInputs half = test::TableInputs(w / 2, h / 2, 'B');
-            half.top = 15;
-            half.screenWidth = w / 2;
-            half.screenHeight = h / 2;
-            const TMainGame zoomed = LaidOut(def, ZoomedInputs(window, 200));
-            const TMainGame plain = LaidOut(def, half);
-            EXPECT_EQ(Places(zoomed), Places(plain));
-            // Drawn at zoom 2, every pile lies inside the window.
-            Game empty;
-            empty.def = def;
-            const auto extent = TableExtent(zoomed, empty);
-            ASSERT_TRUE(extent);
-            EXPECT_LE(2 * extent->right, w);
-            EXPECT_LE(2 * extent->bottom, h);
+        for (const char size : kCardSizes) {
+            for (const auto& [w, h] : std::vector<std::pair<int, int>>{
+                     {1280, 800}, {1600, 1000}, {2048, 1536}, {1601, 1003}}) {
+                SCOPED_TRACE(testing::Message() << size << " " << w << "x" << h);
+                // The window's toolbar bottom, 30 pixels at zoom 1, is 15 table pixels at zoom 2.
+                LayoutInputs window = test::TableInputs(w, h, size);
+                LayoutInputs half = test::TableInputs(w / 2, h / 2, size);
+                half.top = 15;
+                half.screenWidth = w / 2;
+                half.screenHeight = h / 2;
+                const TMainGame zoomed = LaidOut(def, ZoomedInputs(window, 200), size);
+                const TMainGame plain = LaidOut(def, half, size);
+                EXPECT_EQ(Places(zoomed), Places(plain));
+                // Drawn at zoom 2, every pile lies inside the window.
+                Game empty;
+                empty.def = def;
+                const auto extent = TableExtent(zoomed, empty);
+                ASSERT_TRUE(extent);
+                EXPECT_LE(2 * extent->right, w);
+                EXPECT_LE(2 * extent->bottom, h);
+            }
         }
     }
 }
@@ -101,8 +108,8 @@
 }
 
 // Pairs of piles whose places overlap, and places left of or above the table.
-int MisplacedPlaces(const GameDef& def, const LayoutInputs& in) {
-    const TMainGame tm = LaidOut(def, in);
+int MisplacedPlaces(const GameDef& def, const LayoutInputs& in, char cardSize = 'B') {
+    const TMainGame tm = LaidOut(def, in, cardSize);
     Game empty;
     empty.def = def;
     std::vector<TableRect> places;
@@ -116,6 +123,30 @@
             if (a.Intersects(places[j])) ++misplaced;
     }
     return misplaced;
+}
+
+// Automatic at every card size, held against its definition: the largest offered zoom at
+// which the layout fits and the table has room for the piles, 100 when there is none.
+TEST(Zoom, AutomaticTakesTheLargestFittingZoomAtEveryCardSize) {
+    for (const GameDef& def : {test::FreeCellDef(), test::KlondikeDef()}) {
+        for (const char size : kCardSizes) {
+            for (const auto& [w, h] :
+                 std::vector<std::pair<int, int>>{{800, 600}, {1024, 768}, {1600, 1000}}) {
+                SCOPED_TRACE(testing::Message() << size << " " << w << "x" << h);
+                const LayoutInputs window = test::TableInputs(w, h, size);
+                int largest = 100;
+                for (const int percent : kZoomPercents) {
+                    const LayoutInputs in = ZoomedInputs(window, percent);
+                    const LayoutInputs roomy = RoomForPiles(in, def, size);
+                    if (roomy.width == in.width && roomy.height == in.height &&
+                        LayoutFits(LaidOut(def, in, size), def, in))
+                        largest = percent;
+                }
+                EXPECT_EQ(AutomaticZoomPercent(window, def, size), largest);
+                EXPECT_EQ(MisplacedPlaces(def, ZoomedInputs(window, largest), size), 0);
+            }
+        }
+    }
 }
 
 // Large cards in a small window: the table is laid out larger (the window scrolls over it)
@@ -149,6 +180,25 @@
     EXPECT_GT(enlarged, 0);
 }
 
+// The room is measured in cards of the table's own size, and a table that has it is kept.
+TEST(Zoom, ASmallTableGetsRoomForItsPilesAtEveryCardSize) {
+    for (const GameDef& def : {test::FreeCellDef(), test::KlondikeDef()}) {
+        for (const char size : kCardSizes) {
+            SCOPED_TRACE(testing::Message() << size);
+            const LayoutInputs small = ZoomedInputs(test::TableInputs(640, 480, size), 300);
+            const LayoutInputs roomy = RoomForPiles(small, def, size);
+            EXPECT_EQ(MisplacedPlaces(def, roomy, size), 0);
+            EXPECT_GE(roomy.width, small.width);
+            EXPECT_GE(roomy.height, small.height);
+            if (roomy.width != small.width || roomy.height != small.height)
+                EXPECT_GT(MisplacedPlaces(def, small, size), 0);
+            const LayoutInputs again = RoomForPiles(roomy, def, size);
+            EXPECT_EQ(again.width, roomy.width);
+            EXPECT_EQ(again.height, roomy.height);
+        }
+    }
+}
+
 TEST(Zoom, TheStoredChoiceIsAnOfferedZoomOrAutomatic) {
     EXPECT_EQ(ParseCardZoom("150"), 150);
     EXPECT_EQ(ParseCardZoom("300"), 300);
